Pasting into a file-manager tab does nothing when the program's own clipboard is empty, even if the user has just copied files in the desktop's file manager. To bring those files in, the user has to go through the upload entry and find them again in a file dialog.

When the program's clipboard is empty and the system clipboard holds files or folders of this computer, paste should open the upload dialog for them on the current tab. Items already on the program's clipboard keep precedence, and web links are not treated as files.

The paste branch of `ItemActionRunner::run` has a single condition: the runner has a clipboard and `state().isClear()` is false. If it holds, `runPasteAction(holder)` runs; otherwise the branch falls through to `return`. That clipboard is the program's own, filled by copy and cut on a tab. Files copied in another program are on the system clipboard, which this branch does not consult, so the user presses paste and gets no response at all.

The way in for such files already exists. `pickAndUploadItems` asks a `FilePicker` for paths and passes them to `showFileUploadDialog` with the tab and the screen. A pasted file arrives as a path too, so the picker is the only step to leave out. It passes a chosen folder on as a plain path just like files, so the dialog probably copes with a mixture of both; that still has to be checked by hand once.

The first decision is which clipboard wins. I keep the program's own clipboard first: if it is not clear, `runPasteAction` runs exactly as it does now and the system clipboard is not read. Preferring the newer of the two would need a time of copying for both, and nothing in this branch offers one. A fixed order is predictable and leaves existing pastes alone.

The second decision is where the upload starts. `run` works from `services_`, which has no upload targets; those belong to the services of `ItemActions`, which `runItemAction` reads. So `run` passes a call with the action `paste` to `services_.other`, and `runItemAction` gets a case for it. This keeps the division the file already has, where transfers are started by the general handler. Giving the runner's services an upload member would mean changing a type that other code constructs.

A runner can also be built with a different `other` handler, and such a handler has never received a paste. I therefore call it only when the system clipboard really holds usable paths. With nothing suitable there, a paste on an empty program clipboard ends as quietly as today. The price is that the paths are read twice, once in `run` as a test and once in the handler. `ActionRequest` has no field for local paths, and putting them into `fileIds`, which is meant for items of the tab, would mislead every reader of that field. Reading a handful of URLs again is cheap by comparison.

I fill the request by hand instead of calling `resolveAction`. That function finds the listed items an action works on, and a paste from outside concerns none of them. Whether it would even answer for `paste` is something I would have to check, and the result would add nothing. The tab and the screen travel in the `ItemActionCall` as they do for the other actions.

Reading the clipboard needs some care. Only URLs for which `isLocalFile()` holds count, so an https link copied from a browser yields no path. Each path goes through `QDir::cleanPath`, because a folder URL may end in a slash and `QFileInfo::fileName()` is empty for such a path, which could leave an upload without a folder name. A path that no longer exists is dropped, since the file may have been deleted after it was copied. Finally `removeDuplicates()` makes sure a path that occurs twice is offered once.

Take a system clipboard with `file:///home/u/report.pdf`, `file:///home/u/Photos/` and one https URL, while the program's clipboard is empty. Under the present lines `isClear()` is true, the condition fails and `run` returns. Under the new lines the list of paths is `/home/u/report.pdf` and `/home/u/Photos`, `run` hands a `paste` call to `other`, and the upload dialog gets those two paths. If the clipboard holds just the https URL, the list is empty and `run` returns without calling anything. If the program's clipboard holds one copied file, `runPasteAction` runs in both versions, whatever the system clipboard contains.

Lifetimes matter because the dialog outlasts the call. The new coroutine takes the tab, the paths and the screen pointer by value and awaits the dialog itself, so its arguments live in the coroutine frame. Calling `showFileUploadDialog` directly from the switch and dropping its task would depend on how that function takes its parameters. The paths are copied out of the `QMimeData` before anything suspends, which is necessary because the clipboard owns that object and may replace it at any time.

The upload case and the paste case need the same `FileUploadTargets`, so I build them in one small function used by both. The upload entries still pass the same three services in the same order. I also have to correct the description at the top, which says that copy, cut and paste are dealt with on the clipboard by `run` itself; that is no longer the whole story for paste.

For callers, the directory view already runs `paste` through this runner for its keys, so the keyboard should benefit without any change there. The toolbar and the menus are probably offering paste based on the program's clipboard alone, and I leave that rule as it is. Files that were cut in the other program are uploaded like copied ones, and their originals stay where they are, because the upload is given nothing but their paths.

A test can use a runner with a recording `other` and an empty `CopyActionCubit`. It should put a `QMimeData` with the URL of an existing temporary file on the system clipboard, run `paste`, and expect one call whose action is `paste` and whose tab is the holder. With only a web URL, or the URL of a deleted file, it should expect no call. A third case fills the program's clipboard first and expects that `other` is not called even though the system clipboard has a file. The tests should clear the system clipboard afterwards, since it is shared by every case in the process.

@@ -1,12 +1,21 @@
 /*
  * Carries out a chosen file-manager entry on a tab. ItemActionRunner::run first looks up the
- * shared holder of the tab, then deals with copy, cut and paste on the clipboard itself. For the
- * rest it resolves the action to the items concerned and hands an ItemActionCall to a dialog hook
+ * shared holder of the tab, then deals with copy, cut and paste on the clipboard itself. Only a
+ * paste while that clipboard is empty goes on to the general handler, and only when the system
+ * clipboard holds files of this computer, which are then uploaded. For the rest it resolves the
+ * action to the items concerned and hands an ItemActionCall to a dialog hook
  * or to the general handler. In a runner built from ItemActions that handler is runItemAction,
  * which opens the dialogs and starts the picker coroutines. These outlast the call that started
  * them, so the screen travels as a QPointer and the tab as a shared pointer.
  */
 #include "features/file_manager/widget/toolbar/item_action_runner.h"
+
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include "features/file_manager/cubit/file_manager_cubit.h"
 #include "features/file_manager/cubit/item_actions.h"
@@ -24,6 +33,28 @@
 using file_manager::ItemAction;
 
 namespace {
+
+// The files and folders of this computer on the system clipboard, as another program's copy
+// leaves them there. Web addresses and paths that no longer exist are left out.
+QStringList systemClipboardPaths() {
+    QStringList paths;
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    if (!content || !content->hasUrls()) return paths;
+    const auto urls = content->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's address may end in a slash, with which the path would have no file name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo::exists(path)) paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What every upload started here works with.
+FileUploadTargets uploadTargetsOf(const ItemActionsServices& services) {
+    return FileUploadTargets{services.uploads, services.transfers, services.fileExists};
+}
 
 // The file dialog, then the upload dialog for the chosen paths. `picker` none: the platform's.
 QCoro::Task<void> pickAndUploadItems(FileUploadTargets targets,
@@ -47,6 +78,15 @@
     co_await showFileUploadDialog(targets, std::move(tab), std::move(paths), {}, screen);
 }
 
+// The upload dialog for paths taken from the system clipboard. The parameters are taken by value
+// because the dialog outlasts the call.
+QCoro::Task<void> uploadPastedItems(FileUploadTargets targets,
+                                    std::shared_ptr<FileManagerCubit> tab, QStringList paths,
+                                    QPointer<QWidget> screen) {
+    if (paths.isEmpty() || !screen) co_return;
+    co_await showFileUploadDialog(targets, std::move(tab), std::move(paths), {}, screen);
+}
+
 // Files and repository are owned by the coroutine, but `actions` is only referenced and has to
 // outlive the download.
 QCoro::Task<void> pickAndDownloadItems(const ItemActions& actions,
@@ -86,10 +126,8 @@
         case ItemAction::uploadDirectory:
             // The returned task is dropped on purpose: a QCoro task starts at once and runs on to
             // its end without its handle, so the menu or toolbar does not wait for the upload.
-            pickAndUploadItems(
-                FileUploadTargets{services.uploads, services.transfers, services.fileExists},
-                call.tab, call.screen, request.action == ItemAction::uploadDirectory,
-                services.picker);
+            pickAndUploadItems(uploadTargetsOf(services), call.tab, call.screen,
+                               request.action == ItemAction::uploadDirectory, services.picker);
             return;
         case ItemAction::open:
             if (!request.files.empty()) actions.open(request.files.front(), call.tab);
@@ -101,6 +139,12 @@
             if (!request.files.empty())
                 pickAndDownloadItems(actions, request.files, call.tab->repositoryPtr(),
                                      call.screen);
+            return;
+        case ItemAction::paste:
+            // Arrives here only while the program's own clipboard is empty. The task is dropped
+            // as for the uploads above.
+            uploadPastedItems(uploadTargetsOf(services), call.tab, systemClipboardPaths(),
+                              call.screen);
             return;
         case ItemAction::convertPdf:
             if (!request.files.empty()) actions.convertToPdf(request.files.front(), call.tab);
@@ -185,8 +229,18 @@
         return;
     }
     if (action == ItemAction::paste) {
-        if (services_.clipboard && !services_.clipboard->state().isClear())
+        if (!services_.clipboard) return;
+        // Items copied or cut in the program come first, whatever the system clipboard holds.
+        if (!services_.clipboard->state().isClear()) {
             services_.clipboard->runPasteAction(holder);
+            return;
+        }
+        // Files copied in another program are an upload, which `other` starts. It is not called
+        // when there are none. The request names no items, as none of the tab's are concerned.
+        if (!services_.other || systemClipboardPaths().isEmpty()) return;
+        file_manager::ActionRequest request;
+        request.action = action;
+        services_.other(ItemActionCall{std::move(request), holder, screen});
         return;
     }
     // An empty hook does not fall back to `other`: with no share hook set, share ends at the test
